The Linux tests for the serial device list each build a temporary folder tree by hand and delete it with a call on the last line of the test. When a fatal assertion or a filesystem exception ends a test before that line, the tree stays behind in the system's temporary folder. Each test's tree should be removed however the test ends, and creating and deleting it should be written once, not repeated in both tests. A tree that cannot be created or deleted must still fail the test, and what the tests check about the devices must stay the same.

Both Linux tests open with the same three steps: build a template string under `fs::temp_directory_path()`, pass `tmpl.data()` to `::mkdtemp` inside an `ASSERT_NE`, and copy the result into `root`. Both close with `fs::remove_all(root)` as their last statement. That is a manual acquire and release pair, and the release only happens when control reaches the end of the body.

Control does not always get there. In `StableNamesFirstChoiceWithReadableLabels`, `ASSERT_EQ(plain.size(), expected.size())` stands a few lines above the cleanup, and a failed `ASSERT_` macro returns from the test function at once. In both tests the throwing overloads of `fs::create_directory` and `fs::create_directory_symlink` are used, so an exception from one of them also skips the cleanup. The folder then stays in the temporary directory, under a random name that no later run reuses or clears.

Take a concrete case: `expected` holds four devices and a regression makes `plain` hold three. Today the size assertion fails, the function returns, and a folder such as `/tmp/serialtree.Ab12Cd` remains with everything in it. With a scoped object owning the folder, the same assertion fails with the same sizes, but the return runs the object's destructor and the tree is gone. When all checks pass, the folder is removed in both versions, so the difference only shows on the failing paths.

The natural C++ answer is a small class, `TTestFolder`, whose constructor creates the folder and whose destructor removes it. I considered turning the size assertion into an `EXPECT_EQ` so that the last line is always reached, but that weakens the check and does nothing for exceptions. A fixture with `SetUp` and `TearDown` would also work, but it would mean changing `TEST` to `TEST_F` and giving these two tests a suite of their own, because one suite cannot mix the two macros. A local object keeps the test names and the suite as they are.

A failed `::mkdtemp` needs care. A constructor cannot use the fatal assertions, since they return from the enclosing function. If it only recorded a non-fatal failure, the test would carry on with an empty path, and `root / "ttyUSB0"` would then be a relative path in the current directory. So the constructor leaves `FPath` empty when `::mkdtemp` returns a null pointer, and each test asserts right away that `folder.Path()` is not empty. That keeps the present behaviour: the test stops with a fatal failure before it makes any directory. The destructor skips an empty path.

Deletion has a similar point. Today an error in `fs::remove_all` throws out of the test body, which GoogleTest by default reports as a failure. A destructor must not let an exception escape, but swallowing the error would lose a check. Wrapping the call in `EXPECT_NO_THROW` catches the exception and still marks the test as failed. The class is non-copyable, because a copy would delete the folder while the first owner still uses it.

Inside the tests, `root` remains as a name, now a reference to the path that `folder` owns. The lines that build entries from `root` therefore need no change. The object is declared first, so it outlives the reference and everything derived from it. The two templates, `ttyclass.XXXXXX` and `serialtree.XXXXXX`, become a single `serialdevices.XXXXXX`. That is safe because `::mkdtemp` picks a unique suffix, and `ListSerialDevices` is handed its folders explicitly, so the prefix should not matter to it.

No new test case is needed, since this concerns the tests' own housekeeping and the device expectations are untouched. What has to hold is that both tests still pass, and that a deliberately broken size check leaves no `serialdevices.` folder behind. I would try that second point by hand once, because a permanent test for it would have to fail on purpose.

@@ -17,10 +17,37 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// A temporary folder of the test's own; removed with everything in it when the object
+// goes, also when a failed assertion or an exception ends the test early.
+class TTestFolder {
+public:
+    // Path() stays empty when the folder cannot be made; the test asserts that it is not.
+    TTestFolder() {
+        std::string path = (fs::temp_directory_path() / "serialdevices.XXXXXX").string();
+        if (::mkdtemp(path.data()))
+            FPath = path;
+    }
+    ~TTestFolder() {
+        if (!FPath.empty())
+            EXPECT_NO_THROW(fs::remove_all(FPath));
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+} // namespace
+
 TEST(SerialDevices, DevicesWithADeviceLinkInDirectoryOrder) {
-    std::string tmpl = (fs::temp_directory_path() / "ttyclass.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl;
+    const TTestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path& root = folder.Path();
     for (const char* name : {"ttyUSB0", "ttyS3", "tty1", "ttyACM0"})
         fs::create_directory(root / name);
     // Virtual terminals have no device link; serial devices do.
@@ -42,16 +69,15 @@
     EXPECT_EQ(names, expected);
 
     EXPECT_TRUE(ListSerialDevices({(root / "missing").string(), "", "/dev/"}).empty());
-    fs::remove_all(root);
 }
 
 // A tree like the system's: adapters with a stable name are offered under it (in the
 // tty class's order, whatever order the stable names come in), the others under
 // /dev/, and serial ports without hardware (type 0) not at all.
 TEST(SerialDevices, StableNamesFirstChoiceWithReadableLabels) {
-    std::string tmpl = (fs::temp_directory_path() / "serialtree.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl;
+    const TTestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path& root = folder.Path();
     const fs::path ttyClass = root / "class", byId = root / "by-id";
     fs::create_directories(ttyClass);
     fs::create_directories(byId);
@@ -100,7 +126,6 @@
     ASSERT_EQ(plain.size(), expected.size());
     for (const TSerialDevice& d : plain)
         EXPECT_EQ(d.Name, d.Label);
-    fs::remove_all(root);
 }
 
 #else
